The peaking design breaks down for gains that are tiny but not zero. With a wide band and a high centre frequency, a gain such as 1e-14 dB gives a record with a pole on the unit circle, so a filter that should be practically transparent never forgets its past input. A gain control gliding towards 0 dB can pass through such values. The peaking coefficients should be accurate and stable however close the gain is to 0 dB. Designs at ordinary gains should stay the same apart from possible last-digit rounding, and the identity record at unity gain must remain.

The weak spot is how designParametric handles gains near 0 dB. It forms v, r, Bq, d1 and d2 as absolute differences between squared gains, and every one of these goes to zero as A approaches 1. The coefficients depend only on ratios of them, such as r / v, d1 / Bq and (Gp + Bp) / v. Those ratios have sensible limits, but they are computed from numbers that have already lost their digits.

The existing check for A == 1.0 catches only the point where the ratios become zero divided by zero. Just beside that point the differences are a few units in the last place of a double. They are not zero, so the check lets them through, but they carry almost no information.

A concrete input shows the damage: gain 1e-14 dB, frequency 10000, scale 2 pi / 48000 and bandwidthIndex 0, which is 10 octaves. A is then 1 plus five steps of 2^-52. G2 is 1 plus ten steps, G is 1 plus five steps, and both r and v are five steps. The true G1 lies only slightly below A, and in double precision it rounds to the same value as A.

From there the present lines go wrong quietly. G1 * G1 equals G2, so d1 is 0 and F is 0. W2 becomes 0, D becomes about -0.02046, and H and O both come out near 0.02046. The record is about {1, -1.9599, 0.9599, -1.9599, 0.9599}. Its denominator coefficients satisfy 1 + a1 + a2 = 0 apart from float rounding, which means a pole at z = 1.

On paper the matching zero cancels that pole. In a running recursion it does not help: a rounding error or a leftover state from the previous coefficients stays in the filter as an offset and never decays. The gain at zero frequency, which the design is supposed to fix at 1, becomes zero over zero.

Widening the A == 1.0 check to some threshold would be the cheapest answer, but I do not like it. The size of the error depends on the centre frequency and the bandwidth as well as on the gain, so one threshold would be either too small for wide bands near the Nyquist frequency or needlessly large elsewhere. It would also widen the documented rule that only gains for which A is 1 in double precision give the identity record.

The better way is to notice that every one of the vanishing differences contains the factor |A - 1|, and that this factor cancels in the end. G here is simply A, so r is |A - 1|, v is A times |A - 1|, and Bq is (A + 1) times |A - 1|. The ratio r / v is therefore 1 / A, and band needs no subtraction of gains at all.

The Nyquist gain follows the same pattern. G1 squared is a weighted mean of A squared and 1, with weights band / (band + T) and T / (band + T). If I keep those two weights as peakShare and baseShare, then d1 / Bq is exactly baseShare, and d2 divided by |A - 1| is |baseShare - A * peakShare|. T is computed directly from the frequency, so baseShare stays accurate even when it is very small.

Two more differences appear in Gp and Bp, namely |G - G1| and |G2 - G1|. Multiplying out by the conjugate sum gives (A + 1) * baseShare / (A + G1) for the first and (A + 1) * (G1 + baseShare) / (G1 + 1) for the second, again per |A - 1|. Both are sums and products of positive numbers, so nothing cancels inside them. Subtractions remain in d2 and in the brackets of Gp and Bp, but their operands now keep a fixed size as A approaches 1, so the rounding error no longer grows.

With Gp and Bp both measured per |A - 1|, the last divisions simplify too. H becomes the square root of (Gp + Bp) / A, and O becomes the square root of A * Gp + Bp. The common factor also drops out of both arguments of atan2, so the upper edge needs only F and the root of d2. The atan2 form has to stay, because d2 can still be 0 where the Nyquist gain equals the band-edge gain, and F is positive there, which gives W2 = pi as before.

For the same input the new lines give a baseShare of about 0.003834 and an F of about 0.03646. H and O are both about 1.8002, and the record is about {1, -0.6793, -0.2692, -0.6793, -0.2692}. Now 1 + a1 + a2 is about 0.0514, so the poles lie inside the unit circle. The numerator and denominator agree, which is what a gain this close to 0 dB should produce.

An ordinary input must not move. For frequency 1000, bandwidthIndex 8, gain 6 dB and scale 2 pi / 48000, the rearranged formulas give F of about 0.004295, H of about 0.03289 and O of about 0.06562. The record is {1.0322, -1.9213, 0.9056, -1.9200, 0.9366}, the values the header documents for this case. The algebra is identical, so only the final rounding to float can occasionally land on a neighbouring value. The floor at -100 dB is applied before A is computed and is not touched; dividing by A is safe there because A is 1e-5.

The A == 1.0 branch stays, but its comment has to change. The formulas no longer divide zero by zero at that point; they would return a record whose poles and zeros coincide. The header promises the plain identity record whatever the other fields hold, so the branch is now there for that contract. The comment about d2 * W^2 also needs its sqrt(r) factor removed. The signature and the coefficient order stay the same, so callers that pass a record, a PeakParams and a scale are unaffected.

A test should pin stability for gains such as 1e-14, 1e-13 and -1e-13 dB at the widest band and several centre frequencies. It should require finite coefficients, |a2| < 1 and 1 + a1 + a2 clearly above zero at 10 kHz and 48 kHz sampling, where the present record fails. It should also check that the record at 1e-14 dB is close to the one at 1e-6 dB, since the limit is smooth. Alongside these, the 6 dB reference record and the exact identity at 0 dB guard the behaviour that must not change.

@@ -15,6 +15,25 @@
     // Every gain at or below this many decibels is designed as exactly this.
     constexpr double peakGainFloorDb = -100.0;
 
+    // The analog peaking filter at the Nyquist frequency. With reference gain 1
+    // and peak gain A its squared gain there is A^2 * peakShare + baseShare;
+    // the two shares are positive and add up to 1.
+    struct NyquistMatch
+    {
+        double peakShare;
+        double baseShare;
+        double gain;
+    };
+
+    // Distances between the gains of a peaking design, each divided by |A - 1|.
+    // G1 is the gain at the Nyquist frequency.
+    struct GainDistances
+    {
+        double edgeToNyquistSquared;  // |A - G1^2|
+        double edgeToNyquist;         // |A - G1|
+        double peakToNyquist;         // |A^2 - G1|
+    };
+
     void setIdentity (float* c)
     {
         c[0] = 1.0f;
@@ -31,6 +50,33 @@
     }
 
     double square (double x) { return x * x; }
+
+    NyquistMatch matchNyquist (double A, double w0, double bw)
+    {
+        const double T = square (w0 * w0 - pi * pi);
+        const double dw = 2.0 * w0 * std::sinh (std::log (2.0) * bw / 2.0);
+        const double band = square (pi * dw) / A;
+
+        NyquistMatch match;
+        match.peakShare = band / (band + T);
+        match.baseShare = T / (band + T);
+        match.gain = std::sqrt (A * A * match.peakShare + match.baseShare);
+        return match;
+    }
+
+    // All three distances vanish as A approaches 1, but their ratios do not.
+    // The factor |A - 1| is therefore taken out algebraically, never by
+    // subtracting two gains that are nearly equal.
+    GainDistances measureDistances (double A, const NyquistMatch& match)
+    {
+        const double G1 = match.gain;
+
+        GainDistances distances;
+        distances.edgeToNyquistSquared = std::fabs (match.baseShare - A * match.peakShare);
+        distances.edgeToNyquist = (A + 1.0) * match.baseShare / (A + G1);
+        distances.peakToNyquist = (A + 1.0) * (G1 + match.baseShare) / (G1 + 1.0);
+        return distances;
+    }
 
     double slopeFactor (std::int32_t slopeType)
     {
@@ -93,8 +139,8 @@
     const double gainDb = params->gain <= peakGainFloorDb ? peakGainFloorDb : (double) params->gain;
     const double A = std::pow (10.0, gainDb / 20.0);
 
-    // A gain so close to 0 dB that A is exactly 1 would divide zero by zero
-    // below; its design is the identity, the limit as A approaches 1.
+    // Where A is exactly 1 the poles and zeros of the design below coincide;
+    // the plain identity record stands for it.
     if (A == 1.0)
     {
         setIdentity (coefficients);
@@ -104,41 +150,36 @@
     const double w0 = (double) scale * params->frequency;
     const double bw = preQvals[params->bandwidthIndex];
 
-    // Reference gain 1, peak gain G, band-edge gain sqrt(G).
-    const double G2 = A * A;
-    const double G = std::sqrt (G2);
-    const double v = std::fabs (G2 - G);
-    const double r = std::fabs (G - 1.0);
-    const double Bq = std::fabs (G2 - 1.0);
+    // Reference gain 1, peak gain A, band-edge gain sqrt(A). The analog
+    // filter's gain at the Nyquist frequency becomes the digital filter's gain
+    // there. d2, Gp and Bp below are all relative to |A - 1|, which cancels
+    // from the coefficients, so they stay accurate however small the gain is.
+    const NyquistMatch match = matchNyquist (A, w0, bw);
+    const GainDistances distances = measureDistances (A, match);
+    const double G1 = match.gain;
 
-    // The analog filter's gain at the Nyquist frequency becomes the digital
-    // filter's gain there.
-    const double T = square (w0 * w0 - pi * pi);
-    const double dw = 2.0 * w0 * std::sinh (std::log (2.0) * bw / 2.0);
-    const double band = r * pi * pi * dw * dw / v;
-    const double G1 = std::sqrt ((G2 * band + T) / (band + T));
-
-    const double d1 = std::fabs (G2 - G1 * G1);
-    const double d2 = std::fabs (G - G1 * G1);
+    const double d2 = distances.edgeToNyquistSquared;
+    const double rootD2 = std::sqrt (d2);
+    const double rootBase = std::sqrt (match.baseShare);
     const double tanHalf2 = square (std::tan (w0 / 2.0));
-    const double F = std::sqrt (d1 / Bq) * tanHalf2;
+    const double F = rootBase * tanHalf2;
 
     // The upper band edge follows from the lower one W1. d2 is 0 where the
     // Nyquist gain equals the band-edge gain (for instance near 750 Hz at 48 kHz
     // with a 10-octave band), so nothing below divides by it: the edge is
     // taken with atan2, which gives its limit pi there, and the bandwidth
-    // term W is only ever needed as d2 * W^2 = ((sqrt(d2) + sqrt(r) F) D)^2.
+    // term W is only ever needed as d2 * W^2 = ((sqrt(d2) + F) D)^2.
     const double W1 = w0 * std::pow (2.0, -bw / 2.0);
-    const double W2 = 2.0 * std::atan2 (std::sqrt (r * d1 / Bq) * tanHalf2,
-                                        std::sqrt (d2) * std::tan (W1 / 2.0));
+    const double W2 = 2.0 * std::atan2 (F, rootD2 * std::tan (W1 / 2.0));
     const double D = std::tan ((W2 - W1) / 2.0);
-    const double d2W2 = square ((std::sqrt (d2) + std::sqrt (r) * F) * D);
+    const double d2W2 = square ((rootD2 + F) * D);
 
-    const double Gp = d2W2 - 2.0 * F * (std::fabs (G - G1) - std::sqrt (r * d2));
-    const double Bp = 2.0 * F * (std::fabs (G2 - G1) - std::sqrt (Bq * d1));
+    const double Gp = d2W2 - 2.0 * F * (distances.edgeToNyquist - rootD2);
+    const double Bp = 2.0 * F * (distances.peakToNyquist - (A + 1.0) * rootBase);
 
-    const double H = std::sqrt ((Gp + Bp) / v);
-    const double O = std::sqrt ((G2 * Gp + G * Bp) / v);
+    // |A^2 - A| is A relative to |A - 1|, hence the division by A alone.
+    const double H = std::sqrt ((Gp + Bp) / A);
+    const double O = std::sqrt (A * Gp + Bp);
     const double I = 1.0 / (F + 1.0 + H);
 
     store (coefficients,
